Drawing rotated shapes and polygons costs far more than it should. A rotated shape reports a box wide enough for any angle around its pivot, so a small shape turned about a distant pivot makes the canvas visit a large, mostly empty square. Polygons, and the stars built from them, also rework every edge from its end points at each sampled point. Rotated shapes should report a box that fits the angle they are turned by, and polygon samples should cost less. Distances, and so the drawn edges, must stay as they are.

The cost of drawing a Shape is roughly the number of points sampled times the cost of one call to distance. The header says that the bounding box limits the pixels a canvas has to visit, so a box that is too large costs time directly. Two places in this file waste work on those two factors: rotated makes the first one too large, and polygon makes the second one too large.

In rotated, the box comes from a single number, reach, which is the distance from the pivot to the farthest corner of the unrotated box. The result is a square of side twice reach, centred on the pivot. That is safe for any angle, but it ignores the angle actually given, although c and s are already computed just above. When the pivot lies well outside the shape, most of the square is empty.

This case is real, because the character painters draw capsules from y - 26 to y - 36 with radius 0.8 and rotate such shapes around (x, y). Take x and y as 50 and an angle of 90 degrees. The capsule's box runs from 49.2 to 50.8 across and from 13.2 to 24.8 down. The farthest corner is about 36.8 from the pivot, so the present box is a square with a side of about 73.6, or about 5420 square units.

The tight answer is to rotate the four corners by the given angle and take the smallest box around them. The shape lies inside its own box, so the rotated shape lies inside the rotated box, and the rotated box lies inside the box around its corners. For the capsule above, the result runs from 75.2 to 86.8 across and from 49.2 to 50.8 down, which is about 18.6 square units. At 45 degrees it is a square with a side of about 9.3, still only about 87 square units.

The new box can never be worse than the present one, apart from rounding. Each rotated corner keeps its distance from the pivot, which is at most reach, so all four corners stay within the old square. The gain is small when the pivot is the centre of a compact shape. A 12 by 6 rectangle turned by -48 degrees around its centre goes from a square of about 13.4 to a box of about 12.5 by 12.9. The large savings come from distant pivots and thin shapes.

The direction of the turn needs care. The lambda in rotated turns the sampled point back instead of turning the shape, so the corners have to go the opposite way from the samples. With y growing downwards, the forward turn is dx * c - dy * s for x and dx * s + dy * c for y. A wrong sign would put the box on the other side of the pivot and clip the shape away entirely, so a test should pin the side as well as the size of the box.

I considered getting an even smaller box by rotating the actual outline, for example the corners of a polygon. A Shape holds only four bounds and an opaque distance function, so rotated does not know what it is turning. Keeping the outline would mean new members in the header, and the four corners already remove most of the waste. If the box comes from an intersection whose parts do not meet, its sides may be crossed. Taking the minimum and maximum over the corners then gives an ordinary box, just as the present code does, and there is still nothing inside to fill.

The second waste is in polygon. For every sampled point, the lambda reads both ends of each edge, subtracts them, squares the length and takes a square root through length. None of the edge vectors or squared lengths depend on the sample. One of the item painters draws a star with 10 spikes, which is a polygon of 20 edges, so each sample there takes 20 square roots in order to keep one of them.

I therefore work out the edges once, while the polygon is being built, and let the lambda hold those instead of the points. The loop compares squared distances and takes one root at the end. This is safe because the square root is increasing, so the smallest squared distance belongs to the nearest edge. The starting value for best has to be squared too: 1e18f takes the place of 1e9f, and its root is 1e9f again, so a polygon without points still answers as it does now.

A square with corners at 0 and 10 shows that the answer does not move. For the point (3, 4), the present loop finds distances of 4, 7, 6 and 3 to the four edges, keeps 3, counts one crossing on the right edge and returns -3. The new loop finds 16, 49, 36 and 9, keeps 9, counts the same single crossing, and returns the negated root of 9, which is -3 as well.

The crossing test hides a trap. It counts a shared corner once only because two neighbouring edges compare the same y value with py. If a stored edge kept only its start and its dy, the far end would be y + dy, which can round to a slightly different number from the neighbour's start. A sample exactly between the two values would then flip inside wrongly and leave a streak along the row. For that reason Segment also stores endY exactly as given. The comparison still rules out horizontal edges, so dy is not zero in the division.

The capsule computes the same nearest point on a segment as the polygon, including the guard that keeps t at 0 when both ends coincide. Once that calculation has a type of its own, leaving a second copy in capsule makes little sense, so capsule uses Segment as well and subtracts radius from the root. Its box does not change, and equal ends still produce a circle. I divide by lengthSquared as before and do not store its inverse, because multiplying by an inverse could change the last bits of a result.

The price is memory: a Segment holds six floats where a point holds two, and every copy of a polygon's function copies its edges. With outlines of five or six corners, or 20 for that star, this is small next to the per-sample work. The bounds are gathered in the same loop that builds the edges, through a small Bounds type that rotated also uses, so the trick of starting inside out is written only once.

Callers see no change in any signature. The one thing they can notice is that left, top, right and bottom of a rotated shape become tighter. Strokes and soft edges reach a little beyond a shape, so the canvas probably widens the box itself. It must already cope with this, since an unrotated capsule's box touches its outline exactly. That is still worth checking in the canvas code. Tests should pin the capsule's box at 90 degrees with a small tolerance, a sample inside the turned capsule, the value of -3 in the square, a sample level with a polygon corner, and a capsule whose ends coincide.

@@ -3,7 +3,8 @@
  * negative inside, zero on the edge, positive outside. The basic shapes compute that distance
  * directly, and star builds its points and leaves the rest to polygon. Combining shapes needs just
  * the minimum or maximum of two distances. The functions hold copies of what they use, so a result
- * outlives the shapes it was made from. y grows downwards.
+ * outlives the shapes it was made from. Bounding boxes are kept small, since they decide how many
+ * points get sampled. y grows downwards.
  */
 #include "Shape.h"
 
@@ -16,6 +17,45 @@
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
 }
+
+// The smallest box around the points given to it. It starts inside out so that the first point
+// sets all four sides.
+struct Bounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    void include(float x, float y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// A straight line from one point to another, with the parts of the distance formula that do not
+// depend on the sampled point worked out once.
+struct Segment {
+    float x, y, endY, dx, dy, lengthSquared;
+
+    Segment(float x0, float y0, float x1, float y1)
+        : x(x0), y(y0), endY(y1), dx(x1 - x0), dy(y1 - y0), lengthSquared(dx * dx + dy * dy) {}
+
+    // Left squared so that a search for the nearest of many segments needs one root at the end.
+    float distanceSquared(float px, float py) const {
+        float ax = px - x, ay = py - y;
+        // t is the nearest place on the segment, 0 at the first end and 1 at the second. Equal
+        // ends would divide by zero, so t stays 0 and the segment counts as a point.
+        float t =
+            lengthSquared > 0 ? std::clamp((ax * dx + ay * dy) / lengthSquared, 0.f, 1.f) : 0.f;
+        float nx = ax - dx * t, ny = ay - dy * t;
+        return nx * nx + ny * ny;
+    }
+
+    // Whether a ray going right from the point meets the segment.
+    bool isCrossedFrom(float px, float py) const {
+        // Comparing with > on both ends counts a shared corner once, not twice. That needs the
+        // exact end, as y + dy can round to another value. It also rules out horizontal segments,
+        // so dy is not zero in the division.
+        return (y > py) != (endY > py) && px < dx * (py - y) / dy + x;
+    }
+};
 
 }  // namespace
 
@@ -57,45 +97,35 @@
 
 Shape Shape::capsule(float x0, float y0, float x1, float y1, float radius) {
     return {std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
-            std::max(y0, y1) + radius, [=](float px, float py) {
-                float ax = px - x0, ay = py - y0, bx = x1 - x0, by = y1 - y0;
-                float lengthSquared = bx * bx + by * by;
-                // t is the nearest place on the segment, 0 at the first end and 1 at the second.
-                // Equal ends would divide by zero, so t stays 0 and the capsule becomes a circle.
-                float t = lengthSquared > 0
-                              ? std::clamp((ax * bx + ay * by) / lengthSquared, 0.f, 1.f)
-                              : 0.f;
-                return length(ax - bx * t, ay - by * t) - radius;
+            std::max(y0, y1) + radius,
+            [radius, segment = Segment(x0, y0, x1, y1)](float px, float py) {
+                // With equal ends the segment is a point and the capsule becomes a circle.
+                return std::sqrt(segment.distanceSquared(px, py)) - radius;
             }};
 }
 
 Shape Shape::polygon(std::vector<Point> points) {
-    Shape shape;
-    // The bounds start inside out so that the first point sets all four. They must be complete
-    // before the points are moved into the function below.
-    shape.left = shape.top = 1e9f;
-    shape.right = shape.bottom = -1e9f;
-    for (auto [x, y] : points) {
-        shape.left = std::min(shape.left, x), shape.right = std::max(shape.right, x);
-        shape.top = std::min(shape.top, y), shape.bottom = std::max(shape.bottom, y);
+    Bounds bounds;
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    // Joins each corner to the one before it and the first to the last, which closes the outline.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        auto [xi, yi] = points[i];
+        auto [xj, yj] = points[j];
+        bounds.include(xi, yi);
+        edges.emplace_back(xi, yi, xj, yj);
     }
-    shape.distance = [points = std::move(points)](float px, float py) {
-        // Nearest edge gives the distance, the even-odd crossing count the side.
-        float best = 1e9f;
+    Shape shape{bounds.left, bounds.top, bounds.right, bounds.bottom, {}};
+    shape.distance = [edges = std::move(edges)](float px, float py) {
+        // Nearest edge gives the distance, the even-odd crossing count the side. Distances stay
+        // squared until the nearest edge is known.
+        float best = 1e18f;
         bool inside = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            auto [xi, yi] = points[i];
-            auto [xj, yj] = points[j];
-            float ex = xj - xi, ey = yj - yi, wx = px - xi, wy = py - yi;
-            float lengthSquared = ex * ex + ey * ey;
-            float t =
-                lengthSquared > 0 ? std::clamp((wx * ex + wy * ey) / lengthSquared, 0.f, 1.f) : 0.f;
-            best = std::min(best, length(wx - ex * t, wy - ey * t));
-            // Comparing with > on both ends counts a shared corner once, not twice. It also rules
-            // out horizontal edges, so yj - yi is not zero in the division.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                inside = !inside;
+        for (const Segment& edge : edges) {
+            best = std::min(best, edge.distanceSquared(px, py));
+            if (edge.isCrossedFrom(px, py)) inside = !inside;
         }
+        best = std::sqrt(best);
         return inside ? -best : best;
     };
     return shape;
@@ -117,14 +147,18 @@
 Shape Shape::rotated(float degrees, float pivotX, float pivotY) const {
     float radians = degrees * std::numbers::pi_v<float> / 180.f;
     float c = std::cos(radians), s = std::sin(radians);
-    // The rotated box is bounded by the circle around the pivot through the farthest corner.
-    float reach = 0;
+    // Turns the corners of the box the way the shape turns. The shape stays inside the turned box,
+    // so the upright box around those corners holds it too.
+    Bounds bounds;
     for (float x : {left, right})
-        for (float y : {top, bottom}) reach = std::max(reach, length(x - pivotX, y - pivotY));
+        for (float y : {top, bottom}) {
+            float dx = x - pivotX, dy = y - pivotY;
+            bounds.include(pivotX + dx * c - dy * s, pivotY + dx * s + dy * c);
+        }
     // A local copy, because using the member inside the function would capture this and fail once
     // the original shape is gone.
     auto inner = distance;
-    return {pivotX - reach, pivotY - reach, pivotX + reach, pivotY + reach,
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom,
             [=](float px, float py) {
                 float dx = px - pivotX, dy = py - pivotY;
                 // Turns the sampled point back instead of turning the shape. At 90 degrees a point
